The ordering test for `runInOrder` always allows four workers and ignores the worker number it is handed. It also never passes the optional `begin` callback or looks at which thread does what. A run limited to one worker, a run with one worker per core, and the promises about `begin` therefore go unchecked there, although extraction relies on them.

Run that test with one, two and four workers and with one per core. It should also check that worker numbers stay within a given limit, that conclusions happen on the calling thread, and that `begin` runs first on started threads and never on the caller.

The ordering test drives `runInOrder` with a fixed limit of 4. Its work callback leaves the `unsigned` parameter unnamed, and the argument list ends after the conclude callback, so `begin` keeps its default. What the test pins down is real: no entry beyond the plan is worked, each entry has been worked exactly once when it is concluded, and the conclusions come in order. It says nothing about which thread or which worker number any of this happens on.

The header promises more than that. Workers are numbered from 0 and there are at most `most` of them, with 0 meaning one per core. When one worker is all there is, the calling thread does everything as worker 0. `begin` runs first on each worker thread started and never on the caller, and conclusions belong to the calling thread. Code that keeps state per worker number, or prepares a thread in `begin`, probably depends on exactly these points, so a slip there could corrupt a run while the present test still passes.

I make the worker limit a parameter of the test instead of copying its body for each count. The same planning, working and concluding steps then apply to every limit, and a failure names the case. The cases are 1, 2, 4 and 0. The parameter struct has a `name` and a `PrintTo`, and the instantiation turns that name into the test's suffix. `TEST_P` needs a fixture class named like its suite, so the parameterised test gets a fixture called `RunInOrderCrew`. The test of a plan that fails halfway stays a plain `TEST` in `RunInOrder`, because this need concerns successful runs.

The worker number is compared with the limit only when the limit is not 0. For 0 the number of workers depends on the machine, and I do not want the test to repeat the library's own way of counting cores. Suppose a faulty run handed out worker number 4 under a limit of 4. Today the callback discards that number and the test passes. With the new check, `worker >= most` is 4 >= 4, so `beyondCrew` is set and the test fails, whereas worker 3 is accepted.

To check `begin`, the callback records the id of its thread in `begun`, and the work callback looks up its own id there unless it is on the calling thread. Both sides hold a mutex, because one thread may still be starting while another is already working. A missing id sets `unbegun`. I exempt the caller instead of demanding that it never works: on a machine with a single usable core, a limit of 4 may well leave the caller doing everything, and the header allows that.

With a limit of 1 the expectations become sharper. Entry 0 should arrive as worker 0 on the calling thread, so 0 >= 1 is false and the lookup is skipped. `begun` must then be empty at the end. If the library started a thread for this case and ran `begin` on it, `begun` would hold one id and the check would fail. If it started a thread without calling `begin`, `unbegun` would catch it. Together these checks confirm that a run with one worker stays on the caller.

For the conclusions I compare the current thread with the caller and set a plain `bool`, like `concludedUnworked` beside it. The flags set by the work callback are atomic, because several workers may set them at once. I keep all the expectations after the run, as the present ones are, so the callbacks only collect facts. Beyond the empty `begun` for a limit of 1, I also leave out any check that `begin` ran a particular number of times. The number of threads started depends on the machine, and a count would make the test fragile without covering a further promise.

All the existing checks stay as they are and now apply to each of the four limits. The opening comment says that entries are handled on several threads, which no longer covers the case with one worker, so it has to mention the calling thread too. The library itself needs no change, since each new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that extraction work planned a piece at a time comes out the same as work planned at
  * once. First a ChunkFeed is extended in slices and its chunk bounds compared, then runInOrder
- * plans, works and concludes entries on several threads while the feed grows. After that, folders
+ * plans, works and concludes entries on several threads while the feed grows, and once more on
+ * the calling thread alone. After that, folders
  * are added to a FolderTree in rounds, each followed by makeAdded, and opened by id, also from a
  * thread with a descriptor table of its own.
  */
@@ -111,7 +112,18 @@
                                            Growth{"FirstThenLarge", {256, 1024}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RunInOrder, WorkersTakeOnlyPlannedEntriesAndConclusionsKeepOrder) {
+// How many workers a run may have: 1 keeps it on the calling thread, 0 allows one per core.
+struct Crew {
+  const char* name;
+  unsigned most;
+};
+void PrintTo(const Crew& c, std::ostream* os) { *os << c.name; }
+
+class RunInOrderCrew : public ::testing::TestWithParam<Crew> {};
+
+TEST_P(RunInOrderCrew, WorkersTakeOnlyPlannedEntriesAndConclusionsKeepOrder) {
+  const unsigned most = GetParam().most;
+  const std::thread::id caller = std::this_thread::get_id();
   Kit kit;
   ChunkFeed feed(kit.plan, kit.plan.size());
   std::atomic<std::size_t> planned{0};
@@ -119,9 +131,13 @@
   std::atomic<bool> beyondPlan{false};
   // Plain, unlike the counters above, so the test counts on conclusions never overlapping.
   std::vector<std::size_t> concluded;
-  bool concludedUnworked = false;
+  bool concludedUnworked = false, concludedElsewhere = false;
+  std::atomic<bool> beyondCrew{false}, unbegun{false};
+  // The threads begin ran on. One may still be starting while another looks itself up.
+  std::mutex mu;
+  std::vector<std::thread::id> begun;
   tavrozip::runInOrder(
-      feed, 4,
+      feed, most,
       [&] {
         // Steps of 33 reach 693 after 21 calls; the 22nd is cut to 700 and returns false, which
         // ends the planning.
@@ -132,19 +148,42 @@
         feed.extend(next);
         return next < kit.plan.size();
       },
-      [&](std::size_t i, unsigned) {
+      [&](std::size_t i, unsigned worker) {
         if (i >= planned.load()) beyondPlan.store(true);
+        // With 0 the number of workers is the machine's, so only a given limit is checked.
+        if (most != 0 && worker >= most) beyondCrew.store(true);
+        if (const auto self = std::this_thread::get_id(); self != caller) {
+          const std::lock_guard<std::mutex> lock(mu);
+          if (std::find(begun.begin(), begun.end(), self) == begun.end()) unbegun.store(true);
+        }
         worked[i].fetch_add(1);
       },
       [&](std::size_t i) {
         if (worked[i].load() != 1) concludedUnworked = true;
+        if (std::this_thread::get_id() != caller) concludedElsewhere = true;
         concluded.push_back(i);
+      },
+      [&] {
+        const std::lock_guard<std::mutex> lock(mu);
+        begun.push_back(std::this_thread::get_id());
       });
   EXPECT_FALSE(beyondPlan.load());
   EXPECT_FALSE(concludedUnworked);
+  EXPECT_FALSE(concludedElsewhere);
+  EXPECT_FALSE(beyondCrew.load());
+  EXPECT_FALSE(unbegun.load());
+  EXPECT_EQ(std::count(begun.begin(), begun.end(), caller), 0);
+  // One worker is the caller itself, so no thread is started for begin to run on.
+  if (most == 1) {
+    EXPECT_TRUE(begun.empty());
+  }
   ASSERT_EQ(concluded.size(), kit.plan.size());
   for (std::size_t i = 0; i < concluded.size(); ++i) ASSERT_EQ(concluded[i], i);
 }
+
+INSTANTIATE_TEST_SUITE_P(Crews, RunInOrderCrew,
+                         ::testing::Values(Crew{"Alone", 1}, Crew{"Two", 2}, Crew{"Four", 4}, Crew{"OnePerCore", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunInOrder, APlanThatFailsHalfwayStopsTheWorkersAndComesOut) {
   Kit kit;
